The picture box shows a photo scaled to whatever room the panel gives it, but nothing in the box tells the user which file is shown, how large the stored picture is or how far it has been scaled. A sharp 4000 × 3000 photo and a tiny scan stretched to fit can look alike. Hovering over a box with a picture should give the file name, the stored size in pixels and the current scale in percent, kept right when the box is resized. Screen readers should get the name and stored size. An empty box should describe nothing.

SetPicture records the path, loads the file bounded by the box size and repaints. The widget then knows everything a user might ask about the photo: m_path holds the file, and NaturalSize() gives the size as stored, even when Image() was decoded smaller. None of that goes further than the program, because neither SetPicture nor resizeEvent publishes a tooltip or an accessible description. The user sees a scaled picture and has to guess the rest.

The information belongs in this widget, not in its owners. The catalogue panel, the catch panel and the image picker all hand a path to SetPicture and then leave the box alone as far as scaling goes. Each of them would otherwise have to repeat the fitting arithmetic and follow the resizes of the box. The widget already has both moments in hand: a new picture arrives in SetPicture, and a new size arrives in resizeEvent.

A tooltip is the least intrusive way to show this. Painting a caption would take room from the picture and change what the box looks like for everyone, including any test that compares painted output. A tooltip leaves the painting alone and needs no new member, so a few free functions in the unnamed namespace are enough. The text consists of a name, numbers, "px" and a percent sign, so no sentence in it needs translating.

The scale should compare the stored size with the size at which the picture is really drawn. FitPictureRect is what painting and tests share for that, so I reuse it and do not derive a second ratio. I pass it the result of DeviceBoxSize(), the same size SetPicture uses to bound the decoding, so that 100 % should mean one stored pixel per screen pixel on a scaled display too.

Take a photo named mais.jpg of 4000 × 3000 in a box of 200 × 150 device pixels. Today the tooltip set by this widget is empty. With the new code it reads "mais.jpg, 4000 × 3000 px (5 %)". When the box grows to 800 × 600, resizeEvent renews it and the scale becomes 20 %, while the name and stored size stay as they were.

The percentage has to be measured on the longer side. Fitting works in whole pixels, and the shorter side of a thin picture loses a lot to truncation. A 30 × 4000 picture in a 200 × 200 box is drawn 1 × 200. Its width would give about 3.3 %, whereas its height gives the right 5 %. Rounding needs similar care at the low end: a picture 12000 pixels wide drawn 50 wide is at about 0.42 %, which would read "0 %" as a whole number. Below 10 % I therefore keep two significant digits, and from 10 % up I show whole numbers. QLocale supplies the user's decimal separator.

Two cases have no scale to report. A box without a size yet gives an empty rectangle, and so does a picture so flat that one side truncates to 0, such as 10000 × 1 in 200 × 200. The tooltip then gives just the name and the stored size. For the flat picture that is useful in itself, since the box looks blank although a file was loaded. When loading fails, NaturalSize() is (0, 0), and both texts are cleared so that the previous photo's description does not linger over an empty box.

File names come from the user and need two precautions. Qt guesses whether a tooltip is rich text, so a name like "a<b>.jpg" could be interpreted as markup. I always send rich text and escape the content, with white-space:pre so that a long name is not wrapped. Names may also contain "%2", which chained arg() calls would treat as a placeholder. The arg() overload that takes several strings substitutes them all in one pass, so such a name comes through unchanged.

Screen readers need separate treatment. If the accessible description is left empty, Qt probably falls back to the tooltip, which would expose the paragraph tag and the escapes. I set a plain description with the name and stored size, and leave out the scale because it says little to someone who is listening. That text normally stays the same during a resize, so I set it only when it differs, which avoids a stream of accessibility notifications while a splitter is dragged.

The order in resizeEvent matters. DecodeLargerIfNeeded may replace m_picture with a fresh load from the same path, and if the file was overwritten in the meantime, the stored size may have changed. Describing the picture after that call keeps the text in line with what is held. One limit remains: if the window moves to a screen with another pixel ratio and the box receives no resize event, the percentage stays as it was until the next resize or picture. A caller that sets its own tooltip on the box would also see it replaced, and I still have to check that none does.

A test should load a picture of known size, check that the tooltip contains the name, the dimensions and the expected percentage, then resize the box and check the new percentage. It should also load a missing file afterwards and expect both texts to be empty. A name containing "<b>" and "%2" is worth a case, as is a tall thin picture to pin the choice of the longer side. Tests that read the percentage below 10 % should fix the locale, because the decimal separator depends on it.

@@ -1,5 +1,7 @@
 #include "widgets/PictureStatic.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,6 +14,46 @@
 // When the box grows past what was decoded, decode with some room to spare so that
 // dragging a splitter does not decode the file again at every pixel.
 constexpr double kGrowthHeadroom = 1.25;
+
+// Name and stored size of a picture, as plain text. The strings are substituted in one
+// pass: a file name may itself contain "%2".
+QString PictureSummary(const QString& path, const QSize& natural) {
+    return QStringLiteral("%1, %2 \u00D7 %3 px")
+        .arg(QFileInfo(path).fileName(), QString::number(natural.width()),
+             QString::number(natural.height()));
+}
+
+// The drawn size in percent of the stored size; empty when nothing is drawn. Measured on
+// the longer side, because the shorter one of a thin picture loses too much to truncation.
+QString ScalePercent(const QSize& natural, const QSize& drawn) {
+    if (natural.isEmpty() || drawn.isEmpty()) return QString();
+    const int stored = qMax(natural.width(), natural.height());
+    const int shown = qMax(drawn.width(), drawn.height());
+    const double percent = 100.0 * shown / stored;
+    // Two significant digits for small scales, so that a huge photo does not read "0 %".
+    if (percent < 10.0) return QLocale().toString(percent, 'g', 2);
+    return QLocale().toString(percent, 'f', 0);
+}
+
+// Tells the user what the box shows: name, stored size and scale in the tooltip, name and
+// stored size for screen readers. An empty natural size (no picture) clears both.
+void DescribePicture(QWidget* box, const QString& path, const QSize& natural,
+                     const QSize& deviceBox) {
+    QString summary;
+    QString toolTip;
+    if (!natural.isEmpty()) {
+        summary = PictureSummary(path, natural);
+        const QString scale = ScalePercent(natural, FitPictureRect(natural, deviceBox).size());
+        const QString text =
+            scale.isEmpty() ? summary : QStringLiteral("%1 (%2 %)").arg(summary, scale);
+        // Always rich text, escaped: Qt would otherwise guess from the file name.
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+    }
+    box->setToolTip(toolTip);
+    // Unchanged by most resizes; do not notify screen readers for nothing.
+    if (box->accessibleDescription() != summary) box->setAccessibleDescription(summary);
+}
 
 }  // namespace
 
@@ -56,6 +98,7 @@
     m_path = path;
     const QSize box = DeviceBoxSize();
     m_picture.Load(path, box.isEmpty() ? kUnsizedBoxBound : box);
+    DescribePicture(this, m_path, m_picture.NaturalSize(), box);
     repaint();
 }
 
@@ -80,6 +123,8 @@
 void CPictureStatic::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     DecodeLargerIfNeeded();
+    // After the decoding, which may have read a file that changed meanwhile.
+    DescribePicture(this, m_path, m_picture.NaturalSize(), DeviceBoxSize());
 }
 
 QSize CPictureStatic::DeviceBoxSize() const {
